kessarin_peer times one run per process, so a cold file cache or a busy machine goes straight into the figures that kessarin is compared with. Let the user ask for several complete runs in one call, through an optional seventh argument ROUNDS (1 to 1000) after SAVE, and get the median, least and greatest time of each phase. Without ROUNDS the three output lines must keep their present form. A seventh argument, ignored today, must be refused with the usage text and status 2 if it is not such a number. The usage text should mention ROUNDS.

The present main does everything once. It takes start, allocates the table and the two planes, reads the rule file and the image, takes read_end, steps the generations, takes step_end, saves if argc is above 6, and takes write_end. The three differences then go straight to standard error. Each reported figure is therefore a single sample of a wall clock.

A single sample is weak evidence for the two things this program is meant to measure, start-up and saving. Both phases touch files, so the first read after a quiet period may wait for the disk while the next one is served from memory. Any other process that gets the processor in the middle of a phase is counted as well, because now_ms reads CLOCK_MONOTONIC, which keeps running regardless of who is scheduled. The output gives no hint that this has happened.

One could leave the repetition to a script that starts the program many times. That works, but every such script has to collect the lines, sort them and choose a statistic, and it also mixes process start into the conditions of each sample. Having the peer repeat its own phases keeps the method in one place, and the statistic is then the same for everyone who uses the peer.

The next question is what one round consists of. I could read once, step many times and save many times, but then the read phase would still have a single sample, and it is one of the phases that matter most here. So a round is the whole of what main does today, from the allocation to write_end. I turn the body of main into run_round, which stores its three differences in took, and the timing points stay where they are.

Keeping the allocation inside the round has a second reason. The planes come from calloc, and read_image probably sets only the cells that the image covers, so it relies on the rest being zero. If the planes were kept between rounds, cells left by the last generation would surround the image in the next round, and that round would step a different pattern. Fresh planes from calloc rule that out.

Each round must also give its memory back, otherwise a thousand rounds would hold a thousand tables and pairs of planes. The three free calls come after write_end has been taken, so they count towards no phase. The loop swaps planes[0] and planes[1] after each generation, but both entries always hold the two allocated pointers, so freeing both is right for an odd or an even number of generations.

One effect remains that I accept. The allocator may serve later rounds from memory it already holds, while the first round gets fresh pages, so the read times of the first and the later rounds need not be strictly alike. The median puts little weight on one such round, and the least and greatest times show how far apart the rounds were.

For the statistic I prefer the median to the mean, because one disturbed round pulls a mean upwards but hardly moves a median. Take three read times of 9.0, 4.0 and 4.2 milliseconds. Their mean is above 5.7, which describes none of the rounds, whereas the new line is "read 4.200 4.000 9.000". Today the same machine would report 9.000, 4.000 or 4.200, depending only on which run was taken. With an even count, such as 4.0, 4.2, 4.4 and 9.0, the median is the mean of the middle two, 4.300.

The output format needs care, since a benchmark script probably reads the lines "read R", "step S" and "write W". Without ROUNDS there is one round, median returns its only element, and report prints that value alone with the same three decimals and in the same order. When ROUNDS is given, the two further numbers follow the median on the same line, so the name and the first number stay where they were. ROUNDS given as 1 also prints three numbers, which are then equal; the form of the line depends on whether the argument is present and not on its value.

ROUNDS comes after SAVE because the arguments are positional and SAVE already holds the sixth place. This means that repeated runs always save. I could let some special name stand for no saving, but today any sixth argument is taken as a file name, and changing the meaning of one of them would be a surprise. Each round writes the same file again, so afterwards it probably holds what a single run leaves there.

The other numeric arguments go through atol, which turns "ten" into 0 and "5x" into 5. For a count of samples I want neither, since a mistyped count would quietly produce a different measurement. rounds_of therefore uses strtol and checks the end pointer: "5" gives 5, while "5x", "ten", "0" and "1001" all give 0, which main takes as a refusal. The upper bound of MOST_ROUNDS keeps the array of times small, and it also catches a number too large for long, because strtol then returns LONG_MAX.

A refused ROUNDS prints the usage text and returns 2, as too few arguments do now, and this happens before any file is opened. The present main looks at nothing beyond argv[6], so a call that happens to pass a seventh argument has had it ignored until now. Such a call changes behaviour, which is why the comment at the top has to describe the argument. That comment also has to state the longer form of the lines and the fact that nothing is printed before the last round ends.

Faults keep their handling. read_rules, read_image and write_image still receive the name of the file they work on, and a failed allocation still goes to fail, which exits with status 1. If a file disappears between two rounds, the program ends in the later round without printing any times, which is better than a median over fewer rounds than were asked for.

A test should not pin down times, but it can pin down shape and results. With six arguments, standard error should hold three lines with one number each. With ROUNDS as 3, each line should hold three numbers, the first lying between the other two, and the saved file should be identical to that of a single run with an odd number of generations, which would expose a plane carried over between rounds. ROUNDS as "0", "1001" or "5x" should give status 2 and leave no saved file behind.

@@ -7,9 +7,14 @@
  * (five reads with row and column tests, one look-up, one write a cell),
  * and writes the image file a character at a time into a buffered stream.
  *
- * Usage: kessarin_peer RULE IMAGE WIDTH HEIGHT GENERATIONS [SAVE]
+ * Usage: kessarin_peer RULE IMAGE WIDTH HEIGHT GENERATIONS [SAVE [ROUNDS]]
  * Writes the time of each phase in milliseconds to standard error:
- * "read R\nstep S\nwrite W\n". A fault in a file ends with status 1. */
+ * "read R\nstep S\nwrite W\n". With ROUNDS (1 to 1000) the whole run, from
+ * the reading of both files to the saving, is made that many times in one
+ * process, and each line gives the median, the least and the greatest time
+ * of its phase: "read R LEAST GREATEST\n" and so on. The times are written
+ * after the last round. A fault in a file ends with status 1; a ROUNDS that
+ * is not such a number ends with status 2 before any file is opened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,11 +22,30 @@
 #define STATES 9
 #define SITUATIONS (STATES * STATES * STATES * STATES * STATES)
 #define UNDEFINED (-1)
+#define MOST_ROUNDS 1000
+
+/* The phases that are timed, in the order in which a round goes through them. */
+enum { PHASE_READ, PHASE_STEP, PHASE_WRITE, PHASES };
+
+static const char *const phase_names[PHASES] = {"read", "step", "write"};
 
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The order of two times for qsort, the smaller first. */
+static int compare_times(const void *a, const void *b) {
+    double first = *(const double *)a, second = *(const double *)b;
+    return (first > second) - (first < second);
+}
+
+/* The middle one of the sorted times, or the mean of the middle two if their
+ * number is even. */
+static double median(const double *sorted, long count) {
+    if (count % 2 == 1) return sorted[count / 2];
+    return (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
 }
 
 static void fail(const char *what, const char *name) {
@@ -162,24 +186,22 @@
     if (fclose(file) != 0) fail("cannot be written", name);
 }
 
-int main(int argc, char **argv) {
-    long width, height, generations, g;
+/* One whole run, with the time of each phase left in took. The table and the
+ * planes are allocated anew in every round, so that no cell of an earlier
+ * round is left around the image. Without a file to save (NULL) the write
+ * phase is empty. */
+static void run_round(const char *rule, const char *image, long width, long height, long generations,
+                      const char *save, double *took) {
+    long g;
     int *table, *planes[2];
     double start, read_end, step_end, write_end;
-    if (argc < 6) {
-        fprintf(stderr, "usage: kessarin_peer RULE IMAGE WIDTH HEIGHT GENERATIONS [SAVE]\n");
-        return 2;
-    }
-    width = atol(argv[3]);
-    height = atol(argv[4]);
-    generations = atol(argv[5]);
     start = now_ms();
     table = malloc(sizeof(int) * SITUATIONS);
     planes[0] = calloc((size_t)(width * height), sizeof(int));
     planes[1] = calloc((size_t)(width * height), sizeof(int));
     if (table == NULL || planes[0] == NULL || planes[1] == NULL) fail("no memory", "planes");
-    read_rules(table, argv[1]);
-    read_image(planes[0], width, height, argv[2]);
+    read_rules(table, rule);
+    read_image(planes[0], width, height, image);
     read_end = now_ms();
     for (g = 0; g < generations; ++g) {
         int *swap;
@@ -189,9 +211,63 @@
         planes[1] = swap;
     }
     step_end = now_ms();
-    if (argc > 6) write_image(planes[0], width, height, argv[6]);
+    if (save != NULL) write_image(planes[0], width, height, save);
     write_end = now_ms();
-    fprintf(stderr, "read %.3f\nstep %.3f\nwrite %.3f\n", read_end - start, step_end - read_end,
-            write_end - step_end);
+    took[PHASE_READ] = read_end - start;
+    took[PHASE_STEP] = step_end - read_end;
+    took[PHASE_WRITE] = write_end - step_end;
+    free(planes[1]);
+    free(planes[0]);
+    free(table);
+}
+
+/* Writes one line for each phase. The times of a phase stand together, one
+ * for each round, and are sorted here. */
+static void report(double *times, long rounds, int with_spread) {
+    int phase;
+    for (phase = 0; phase < PHASES; ++phase) {
+        double *of_phase = times + phase * rounds;
+        qsort(of_phase, (size_t)rounds, sizeof(double), compare_times);
+        fprintf(stderr, "%s %.3f", phase_names[phase], median(of_phase, rounds));
+        if (with_spread) fprintf(stderr, " %.3f %.3f", of_phase[0], of_phase[rounds - 1]);
+        putc('\n', stderr);
+    }
+}
+
+/* The number of rounds that the text asks for, or 0 if it is not a whole
+ * number from 1 to MOST_ROUNDS. */
+static long rounds_of(const char *text) {
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MOST_ROUNDS) return 0;
+    return rounds;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: kessarin_peer RULE IMAGE WIDTH HEIGHT GENERATIONS [SAVE [ROUNDS]]\n");
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    long width, height, generations, rounds = 1, done;
+    const char *save = argc > 6 ? argv[6] : NULL;
+    double *times, took[PHASES];
+    int phase;
+    if (argc < 6) return usage();
+    if (argc > 7) {
+        rounds = rounds_of(argv[7]);
+        if (rounds == 0) return usage();
+    }
+    width = atol(argv[3]);
+    height = atol(argv[4]);
+    generations = atol(argv[5]);
+    times = malloc(sizeof(double) * PHASES * (size_t)rounds);
+    if (times == NULL) fail("no memory", "times");
+    for (done = 0; done < rounds; ++done) {
+        run_round(argv[1], argv[2], width, height, generations, save, took);
+        for (phase = 0; phase < PHASES; ++phase) times[phase * rounds + done] = took[phase];
+    }
+    report(times, rounds, argc > 7);
+    free(times);
     return 0;
 }
